When a control traces itself and the object's text does not fit in the module's trace buffer, the text is lost: the buffer stays untouched, the event answers 0, and the object never learns of it. The longest traces, often the most useful ones, therefore disappear without a sign.

In that case, give the object a second call to OnTrace without a text, so that it can trace into the global trace buffer instead. The module must still get 0 and an untouched buffer. Traces that fit, and events without a usable buffer, must behave as they do today.

DeliverTrace lets the object append its trace to a local CApiString and then compares the length of that text with nSize. If the length is nSize or more, it returns 0 without touching pBuffer. The text lives only in strText, so it is destroyed on return. The module learns from the 0 that it received nothing, but the object, which did the work of composing the text, gets no indication at all.

The loss falls on the wrong traces. An object with little to say fits in the buffer, while one that describes many connections or a long queue is more likely to exceed it. Someone who reads the trace then finds no entry for exactly the control that has the most to report, and nothing in this function leaves a hint elsewhere.

The means to avoid this already exists in the contract of OnTrace. A call with nullptr instead of a text asks the object to trace into the global trace buffer, and DeliverTrace already makes that call when pBuffer is null or nSize is not positive. A buffer that is too small for the text is a similar situation, because the module's buffer cannot take the trace. So I call OnTrace a second time with nullptr when the text does not fit, and then return 0 as before.

The most obvious alternative is to copy the part of the text that fits. I reject it because the comment in this function states the rule for every trace buffer of the module: the whole text with its terminator, or nothing at all. Truncation would break that rule, and since the program's texts are CP949, it could also cut a double-byte character in half. Writing a short notice into the buffer and answering 1 is no better, since the module would then take the notice for the object's trace.

I also consider sending strText to the global trace buffer directly, which would avoid running the handler twice. Nothing this file calls writes to that buffer, and the object is the party that the contract makes responsible for it. Choosing the nullptr form before the first call is not possible either, because the length is known only after the handler has filled the text. The second call is therefore the simplest route that uses only what is already agreed.

Take nSize 100 and a handler that appends 100 characters. Today the comparison 100 >= 100 holds, the event answers 0, the buffer is untouched, and OnTrace has run once. With the change, the answer and the buffer are the same, but OnTrace runs again with nullptr, so the object can put its trace in the global buffer. With 99 characters, the comparison fails both today and afterwards: 100 bytes including the terminator are copied, the event answers 1, and OnTrace runs only once.

I move the size check and the memcpy into a small file-local function, PutWholeText, which returns whether the text was stored. The rule about whole texts and its example then sit next to the comparison that enforces them, and DeliverTrace reads as a choice between storing the text and handing the trace back to the object. The comparison itself stays the same, so the boundary between 99 and 100 characters does not move. An empty text with nSize 1 still fits, because only its terminator is copied.

The visible difference is that one trace event can now reach OnTrace twice. A handler that resets counters while it composes its text would report the reset values in the second call, so the comment at the default OnTrace warns authors of overriding classes about this. A handler that ignores nullptr loses the text as it does today. A handler that uses the pointer without a check already breaks the contract, but the existing overrides probably deserve a quick look for this, because the nullptr form now comes in one more case.

Both the TCP and the UDP event classes go through DeliverCommon first, so both gain the fallback without any change of their own. The default OnTrace has an empty body, so an object that does not override it notices nothing from the extra call. The answer that the module gets is unaffected in every branch, which matters because the module probably reads 0 as a sign that its buffer holds no text. The comment on the branch without a buffer also needs sharper wording, since it should be clear that this branch makes a single call and still answers 1.

A test should use an object that records the pointer state of each OnTrace call. For 100 characters with nSize 100 it should expect a call with a text, then one with nullptr, the answer 0, and a prefilled buffer that is unchanged. For 99 characters it should expect a single call, the answer 1, and the full text with its terminator. A third case with a null buffer should expect exactly one call with nullptr and the answer 1, so that the two uses of the nullptr form stay distinct.

@@ -2,7 +2,9 @@
  * Base for control event objects. The default handlers do nothing and answer 0. DeliverCommon
  * decodes the five common event types from a CApiSerial record into those virtual calls. Handles
  * travel as int64 and are converted through uintptr_t. A derived class calls DeliverCommon first
- * and decodes its own types only when DeliverCommon answers nothing.
+ * and decodes its own types only when DeliverCommon answers nothing. A trace text that does not fit
+ * in the module's buffer is not simply dropped: the object is asked once more, without a text, so
+ * that it can trace into the global trace buffer.
  */
 #include "Lib/middle/CApiSockEvent.h"
 
@@ -13,6 +15,23 @@
 #include "Lib/middle/CApiMidMessItem.h"
 #include "Lib/util/CApiSerial.h"
 #include "Lib/util/CApiString.h"
+
+namespace {
+
+// The rule of every trace buffer of the module: the whole text with its terminator, or nothing at
+// all. Answers whether the text was stored; when it was not, the buffer is untouched. For example,
+// nSize 100 takes a text of up to 99 characters, and one of 100 characters is refused.
+bool PutWholeText(char* pBuffer, int nSize, const CApiString& strText)
+{
+    if (strText.GetLength() >= nSize) {
+        return false;
+    }
+    // Copies length + 1 bytes so the terminator comes along.
+    std::memcpy(pBuffer, strText.GetData(), static_cast<size_t>(strText.GetLength()) + 1);
+    return true;
+}
+
+}  // namespace
 
 int CApiSockEvent::OnTimer(int, int)
 {
@@ -28,6 +47,9 @@
     return 0;
 }
 
+// One trace event can arrive here twice: first with a text and, when that text turns out too long for
+// the module's buffer, again without one. An override that resets what it reports should do so with
+// the second call in mind.
 void CApiSockEvent::OnTrace(int, CApiString*) {}
 
 void* CApiSockEvent::AsPointer(std::int64_t nHandle)
@@ -108,21 +130,20 @@
         return 0;
     }
     auto* pBuffer = static_cast<char*>(AsPointer(nBuffer));
-    // With no buffer or no room, the handler is called without a text and the event still answers
-    // 1.
+    // With no buffer or no room, there is no text to bring back. The handler is called a single
+    // time, without a text, and the event still answers 1.
     if (pBuffer == nullptr || nSize <= 0) {
         OnTrace(nCtrlID, nullptr);
         return 1;
     }
     CApiString strText;
     OnTrace(nCtrlID, &strText);
-    // The rule of every trace buffer of the module: the whole text with its terminator, or nothing at all.
-    if (strText.GetLength() >= nSize) {
+    if (!PutWholeText(pBuffer, nSize, strText)) {
+        // The length is known only now that the handler has run. Calling it again without a text
+        // lets the object trace into the global trace buffer, where the size of the module's buffer
+        // does not matter. The module is still answered 0, because its own buffer holds no text.
+        OnTrace(nCtrlID, nullptr);
         return 0;
     }
-    // Copies length + 1 bytes so the terminator comes along. For example, nSize 100 takes a text
-    // of up to 99 characters; one of 100 characters answers 0 above and leaves the buffer
-    // untouched.
-    std::memcpy(pBuffer, strText.GetData(), static_cast<size_t>(strText.GetLength()) + 1);
     return 1;
 }
